A panel designer who wants a second gauge like one already laid out has to add a fresh one, then set its size and its parameters again, which takes several undo steps. Please offer POST /api/edit/duplicate, taking the gauge's line and an x and y. It should put a copy in the same window, with the same size and parameter text, as one undoable edit.

The add route takes the new gauge's width from header->width_mm and passes neither a height nor a parameter text. That suits a gauge picked from the catalogue, but it is a poor start for a second copy of one that has already been sized and configured. The page then has to send a place request and a parameters request as well. Each of these goes through edit(), so one intention ends up as up to three steps in the undo history, and an undo part of the way leaves a half-configured gauge.

I want the whole copy made as one text and handed to edit() once. copy_gauge finds the PanelGauge by its line and builds on the functions of panel_edit.h. edit_add_gauge makes the new line in g.window, edit_place_gauge gives it g.w and g.h, and edit_gauge_parameters gives it the parameter text. These functions work from a parsed panel with its line spans, so the text has to go through parse_panel_cfg again after each step that another step follows. I use a fresh PanelConfig each time, as apply_text does. Copying the raw line would look shorter, but it would need its own numbering and quoting rules here, and those belong with the line editing.

Take a gauge on line 12 that is 150 wide and 90 high with the parameters "day", whose header says 80. Today an add at 480, 40 gives a gauge 80 wide with no height or parameters of its own, and two more requests bring it to 150 by 90 with "day". With the new route, line=12, x=480 and y=40 give a gauge at 480, 40 that is 150 by 90 with "day", and a single undo removes it. For a gauge without a given height, g.h is 0, and edit_place_gauge leaves that field out, so the copy's height follows its aspect just as the source's does.

A line that holds no gauge gets a 400 with "no gauge on line 13", for example, because edit() turns a failed check into that reply. An empty parameter text is not written, so a source whose parameters are present but empty yields a copy without the field. The position comes from the request with the same MAX_COORDINATE bounds as elsewhere, which leaves the page to choose where the copy lands. The copy is a new gauge, so structure() differs and apply_text goes through replace_panel: the flight starts again, as it does for an added gauge. The route is registered as a writing one, so read-only viewers are refused. The comment in document() that lists the routes using the line as a key needs a more general wording.

A test should duplicate a gauge that has a width, a height and parameters, and compare these fields and the window on the new entry. It should also check that one undo restores the earlier text exactly, and that a line without a gauge leaves the text and the history alone.

@@ -101,7 +101,7 @@
         int pw = 1, ph_ = 1;
         double w = 0, h = 0;
         sizes(s, g, &pw, &ph_, &w, &h);
-        // The line is the key by which the place, parameters and delete routes find a gauge; id is
+        // The line is the key by which the routes that act on one gauge find it; id is
         // just its index in the host's list. w and h are the size as drawn, given_w and given_h
         // the size set for the instance, which may be 0.
         json entry{{"id", i}, {"line", g.line}, {"name", g.name}, {"window", g.window}, {"x", g.x}, {"y", g.y},
@@ -166,6 +166,28 @@
     return true;
 }
 
+// Makes the text with a copy of the gauge on that line added to the same window at x, y, with the
+// same size and parameters. The copy is built in steps, and each step needs the line spans of the
+// text made by the one before, so that text is parsed again in between.
+bool copy_gauge(const PanelConfig& panel, int line, int x, int y, std::string* text, std::string* why) {
+    for (const PanelGauge& g : panel.gauges) {
+        if (g.line != line) continue;
+        int added = 0;
+        if (!edit_add_gauge(panel, g.window, g.module + "!" + g.gauge, x, y, g.w, text, &added, why)) return false;
+        PanelConfig with_copy;
+        if (!parse_panel_cfg(*text, panel.file, with_copy, why) ||
+            !edit_place_gauge(with_copy, added, x, y, g.w, g.h, text, why))
+            return false;
+        // The new line has no parameters yet, so there is nothing to write for an empty text.
+        if (g.parameters.empty()) return true;
+        PanelConfig with_size;
+        return parse_panel_cfg(*text, panel.file, with_size, why) &&
+               edit_gauge_parameters(with_size, added, g.parameters, text, why);
+    }
+    *why = "no gauge on line " + std::to_string(line);
+    return false;
+}
+
 // An edit: the text it makes, put in force and remembered for undo.
 HttpReply edit(ServeSession& s, Editor& ed, bool ok, const std::string& text, const std::string& why) {
     // The handlers pass on the outcome of their own checks, so a bad parameter ends here with its
@@ -336,6 +358,16 @@
                                        x, y, static_cast<int>(header->width_mm), &text, &line, &why);
         return edit(s, *ed, ok, text, why);
     });
+    route("POST", "/api/edit/duplicate", true, [ed](ServeSession& s, const HttpRequest& r) {
+        std::string why, text;
+        int line = 0, x = 0, y = 0;
+        // The copy is made as one text, so a single undo takes it away again.
+        const bool ok = int_param(r, "line", 1, 1 << 24, &line, &why) &&
+                        int_param(r, "x", -MAX_COORDINATE, MAX_COORDINATE, &x, &why) &&
+                        int_param(r, "y", -MAX_COORDINATE, MAX_COORDINATE, &y, &why) &&
+                        copy_gauge(s.flight.config, line, x, y, &text, &why);
+        return edit(s, *ed, ok, text, why);
+    });
     route("POST", "/api/edit/window", true, [ed](ServeSession& s, const HttpRequest& r) {
         std::string why, text, section;
         int w = 0, h = 0;
